The carry-less CRC-64 path gives no useful diagnosis when one of its preconditions is broken. If someone mistypes a fold distance, the file still builds and the checksum is silently wrong. If the function gets 64 bytes or more on a CPU without the needed instructions, the process dies on an illegal instruction with no explanation. Please make the build fail with a message saying which relation between the fold factors is broken, and make builds with assertions enabled stop with a clear message on an unsupported CPU. Checksums, and release builds without assertions, must behave as before.

The folding code rests on four factors, kX128, kX192, kX512 and kX576, and each one is PowerOfXMod of an exponent typed by hand. The exponents are related: by128 pairs kX128 with kX192, by512 pairs kX512 with kX576, and within each pair the high qword's factor has to reach 64 bits further than the low qword's. At present those relations exist only in the names and in a comment, so the compiler accepts any four numbers.

That matters because a wrong factor does not crash or look odd. It still produces a 64-bit value, just not the CRC. The unit test that compares Crc64UpdateFolded with an expected value would probably catch it, but only on a machine that can run the folded variant, and the failure would give a message length rather than the faulty factor. The factors are already constexpr, so the relations between them can be checked while compiling, on any build machine and at no run-time cost.

To state the relations I need multiplication modulo P, not just powers of x. PowerOfXMod already contains the necessary step, a shift followed by an XOR with kCrc64Polynomial when the top bit was set. I move that step into a small constexpr helper and build the multiplication on it, walking the second operand from its top bit down. Writing the expected factors as hex literals would be the other option, but a literal says nothing about why it is right, and somebody would have to recompute it by hand if the polynomial changed.

Five relations pin everything down. PowerOfXMod(64) must equal kCrc64Polynomial, which checks the step itself: starting from 1, 63 steps give 0x8000000000000000, and the 64th shifts that bit out and leaves 0x42F0E1EBA9EA3693. Next, kX128 must match the width of an __m128i, and the fourth power of kX128 must be kX512, because one 64-byte step covers the same distance as four 16-byte ones. The last two are the pair relations, and I put them beside by512 and by128, where the pairs are formed. Take kX576 mistyped as PowerOfXMod(567): today that compiles and corrupts the result once the by512 fold is used. With the checks, kX512 times x^64 is x^576 mod P, which differs from x^567 mod P, so the build stops and the message names by512.

The second gap is at run time. The header says that Crc64UpdateFolded may run only when Crc64FoldingAvailable returns 1, yet the function never tests this. With count equal to 63 it returns through Crc64UpdateSliced before any vector work, so that call is fine on any CPU. With count equal to 64 on a CPU without ssse3, it goes on to the byte shuffles and dies on an illegal instruction. An assert placed just after the short-input return leaves the 63-byte call alone and turns the 64-byte one into a readable message wherever assertions are enabled.

I choose assert over a log line or a fallback to the sliced variant. This is a checksum kernel, so it should not write output of its own, and a silent fallback would hide a caller that skipped the availability check. With NDEBUG defined the assertion disappears, so release behaviour stays the same. In other builds each call of 64 bytes or more also pays for one Crc64FoldingAvailable call, which is probably cheap, though I still have to check that.

The compile-time checks have a limit: they see the factor values, not the argument order in _mm_set_epi64x, so swapping the two arguments would still compile. The existing comparison against an expected value remains the guard for that. It should keep covering lengths on both sides of 64, plus lengths of 128 and more so that the by512 fold runs. None of the factor values change, so no expected checksum has to change either.

@@ -1,6 +1,8 @@
 // CRC-64 by carry-less multiplication: 64 bytes per step in four 128-bit lanes, each lane folded forward
 // with a product by x^k mod P, and the last 16 bytes reduced through the slicing tables.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "compare/crc64.h"
 
@@ -9,15 +11,38 @@
 #define ZAV_FOLDING_INLINE __attribute__((target("pclmul,ssse3"), always_inline)) inline
 
 namespace {
+// r * x mod P: one shift-and-XOR step.
+constexpr uint64_t TimesXMod(uint64_t r) {
+  return (r & 0x8000000000000000ULL) ? (r << 1) ^ kCrc64Polynomial : r << 1;
+}
+
 // x^power mod P: the factor that moves a polynomial power bits further towards the end of the message.
 constexpr uint64_t PowerOfXMod(int power) {
   uint64_t r = 1;
-  for (int i = 0; i < power; ++i) r = (r & 0x8000000000000000ULL) ? (r << 1) ^ kCrc64Polynomial : r << 1;
+  for (int i = 0; i < power; ++i) r = TimesXMod(r);
+  return r;
+}
+
+// a * b mod P, from the top bit of b down. Slow; only the build-time checks of the factors use it.
+constexpr uint64_t MultiplyMod(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = TimesXMod(r);
+    if ((b >> bit) & 1) r ^= a;
+  }
   return r;
 }
 
 constexpr uint64_t kX128 = PowerOfXMod(128), kX192 = PowerOfXMod(192);
 constexpr uint64_t kX512 = PowerOfXMod(512), kX576 = PowerOfXMod(576);
+
+// A wrong factor would still give a checksum, only not the right one, so the build checks how they relate.
+static_assert(PowerOfXMod(64) == kCrc64Polynomial,
+              "CRC-64 folding: x^64 mod P must be the polynomial without its top term");
+static_assert(kX128 == PowerOfXMod(static_cast<int>(8 * sizeof(__m128i))),
+              "CRC-64 folding: kX128 must move a lane by exactly its own width");
+static_assert(MultiplyMod(MultiplyMod(kX128, kX128), MultiplyMod(kX128, kX128)) == kX512,
+              "CRC-64 folding: kX512 must move a lane as far as four folds by kX128");
 
 // Bytes in message order become the polynomial's coefficients from the top bit down.
 ZAV_FOLDING_INLINE __m128i LoadReversed(const unsigned char* p, __m128i reverse) {
@@ -32,11 +57,17 @@
 
 ZAV_FOLDING uint64_t Crc64UpdateFolded(uint64_t crc, const void* bytes, size_t count) {
   if (count < 64) return Crc64UpdateSliced(crc, bytes, count);
+  // Shorter inputs run on any CPU; from here on a missing feature would end in an illegal instruction.
+  assert(Crc64FoldingAvailable() && "Crc64UpdateFolded needs a CPU with pclmul and ssse3");
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // Low qword times the first factor, high qword times the second (selectors 0x00 and 0x11).
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
+  static_assert(MultiplyMod(kX512, PowerOfXMod(64)) == kX576,
+                "CRC-64 folding: by512's high factor must reach 64 bits further than its low factor");
+  static_assert(MultiplyMod(kX128, PowerOfXMod(64)) == kX192,
+                "CRC-64 folding: by128's high factor must reach 64 bits further than its low factor");
 
   // The register enters as an XOR over the first eight message bytes.
   __m128i x0 = _mm_xor_si128(LoadReversed(p, reverse), _mm_set_epi64x(static_cast<long long>(crc), 0));
